Working on bitmap pixels costs more than it should. Building an alpha map first copies the whole image, even when it is already 32 bits, then rewrites that copy as grey and draws it into the 8-bit result. Applying a luminance mask asks the bitmaps for their layout again on every row and casts away const just to read. The transparency scan walks down columns, jumping a full row in memory at each step. Please make these operations read and write pixel memory directly and in row order, with the same results and untouched sources.

Three functions here work on raw pixels: CreateAlphaMap, ApplyLuminanceMask and ScanBitmapForTransparency. They find their rows in two different ways, and each way has a cost. None of them gives a wrong answer today, so I am after the same results with less work and one clear way of addressing pixels.

The cause common to the first two is the Row helper. It takes a non-const IBitmap and, for every row, calls GetBits and GetSize, computes the stride and asks IsBitmapBottomUp about the handle. None of that changes while a loop runs. ApplyLuminanceMask calls Row for the image, the mask and the result, so a picture 100 rows high repeats those queries 300 times. They are virtual calls plus a question to the GDI side, and one round of them per bitmap would do.

The non-const parameter has a second effect. ApplyLuminanceMask only reads the image and the mask, yet it must const_cast both to call Row, and it carries a comment to excuse that. A helper that can express read-only rows makes the cast unnecessary and lets the compiler check that a source is not written to.

CreateAlphaMap is the most roundabout of the three. It always creates a 32-bit bitmap and draws the source into it, even if the source already has 32-bit pixels that could be read as they are. It then overwrites that copy with opaque greys, and finally creates a draw surface on the 8-bit map and draws the greys into it. That means two drawing passes and a full-size temporary in order to move one byte per pixel.

ScanBitmapForTransparency has the loops the wrong way round for memory: x is the outer loop and y the inner one, so consecutive reads are one stride apart. On a fully opaque picture, where every pixel has to be read, this is the worst order for the cache. The function also does its own byte arithmetic with x * 4 + 3, where the other two functions work on 32-bit words.

I replace Row with a small class template, TPixelRows, built once per bitmap. It keeps the pixel pointer, the height, the stride and the row order, and its index operator gives the address of row y counted from the top. The pixel type is the parameter: const std::uint32_t gives read-only rows of a const bitmap, std::uint32_t gives writable 32-bit rows, and std::uint8_t gives the rows of an 8-bit map. The stride follows from the size of that type through GetDIBRowStride, so the depth is not passed separately.

I considered simply adding a const overload of Row. That would remove the casts but keep the repeated queries, and it would still offer nothing for 8-bit rows, which the alpha map needs. Going through CreatePixelAccess would handle 8, 16, 24 and 32 bits, but it costs a virtual call per pixel and answers with a CColor, which has no alpha. A view over the memory fits these loops better than either.

With the view in place, CreateAlphaMap can obtain its source through As32Bits, as ApplyLuminanceMask already does. A 32-bit DIB is then read in place, and anything else still goes through a private 32-bit copy. Since the loop no longer turns pixels into greys where they lie, reading the source itself is safe. The result is written straight into the map's bytes. An 8-bit DIB made by the graphics layer gets a grey table, so the byte stored is the grey level. The include of graphics/DrawFunctions.h goes as well, because DrawBitmap was called in CreateAlphaMap.

Take a source pixel 0x80402010. At present its alpha 0x80 is taken from the top byte, the copy's pixel becomes 0xFF808080, and drawing that opaque grey into the 8-bit map leaves level 0x80. With the new loop, 0x80402010 >> 24 is 0x80 and that byte goes directly into the map. An opaque pixel gives 255 and a fully transparent one gives 0, as before. For a width of 5 the map's rows are 8 bytes apart because DIB rows are aligned to 4 bytes, and the view takes this from GetDIBRowStride rather than from the width.

For the scan, take a 32-bit picture 1000 wide and 500 high whose only translucent pixel is at x = 999, y = 0. The present loops pass 999 full columns, which is 499500 opaque pixels, before reaching it; the new ones pass 999. With the pixel at x = 0, y = 499 it is the other way round: 499 pixels today and 499000 afterwards. The answer is true in both cases, so the gain I count on is not an earlier exit but that the reads run along the memory.

Handles need some care. Is32BitsWithPixels insists on a handle, and its comment explains this by Row asking for the row order. The view treats a bitmap without a handle as top-down, so that reason no longer holds. I keep the condition because a cairo bitmap's rows have the stride of its surface, which need not be the DIB row size, and the comment now says so. The scan, by contrast, accepts bitmaps without a handle today and computes the DIB stride for them; it goes on doing both. It must not pass a null handle to IsBitmapBottomUp, which is why the view tests the handle first.

Empty bitmaps matter too, since a zero size gives a bitmap without a handle and therefore without pixels. The view reports this through IsEmpty, and both functions that build a bitmap check it before the loops and return the new bitmap as it is. The scan still answers true without pixels and for other depths. The view holds plain pointers, so the copies made by As32Bits must outlive it; in both functions the unique_ptr is declared before the view and is destroyed after it.

The arithmetic in ApplyLuminanceMask stays as it is, including the weights and the division by 4; only the way it gets its three row pointers changes. The resource manager builds alpha maps and masked images from these functions, and the picture classes store the scan's answer as their transparency flag, so identical output is the condition for the whole change.

Tests should pin down exact levels of an alpha map for alpha 0, 0x80 and 255, with a width that is not a multiple of 4 so that a wrong stride shows. The same picture should be tried as a bottom-up 32-bit bitmap, which checks the row order now that the source is read in place, and its pixels should be compared before and after the call. For the scan, a single pixel with alpha 254 in each corner in turn must give true, and the fully opaque picture must give false.

@@ -1,38 +1,65 @@
 /*
  * Builds new bitmaps from existing ones and answers questions about their pixels. Copies and
  * conversions to 32 bits are drawn through draw surfaces; alpha and luminance are then worked out
- * directly on the pixel words, addressed from the top row whatever the order in memory. Source
- * bitmaps are not altered, so work that changes pixels runs on a private copy. DrawInto blends
- * over what the target holds, so the callers here clear a new bitmap before drawing into it.
+ * directly on the pixel memory, addressed from the top row whatever the order there. Source
+ * bitmaps are not altered: 32-bit DIBs of the right size are read in place, others through a
+ * private 32-bit copy. DrawInto blends over what the target holds, so the callers here clear a
+ * new bitmap before drawing into it.
  */
 #include "graphics/BitmapUtilities.h"
 
-#include "graphics/DrawFunctions.h"
 #include "graphics/GdiBridge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace Tessik::Graphics {
 
 namespace {
 
-// 32-bit pixel rows of a bitmap: the DIB memory counted from the top row.
-std::uint32_t* Row(IBitmap& bitmap, int y)
-{
-    auto* bits = static_cast<std::uint8_t*>(bitmap.GetBits());
-    const Core::C2DSize size = bitmap.GetSize();
-    const int stride = GetDIBRowStride(size.width, 32);
-    // A bottom-up bitmap stores its last row first: with a height of 10, y = 0 is row 9 in memory.
-    const int row = IsBitmapBottomUp(bitmap.GetHandle()) ? size.height - 1 - y : y;
-    return reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(row) * stride);
-}
+// The DIB memory of a bitmap as pixel rows counted from the top. What a row's address depends on is
+// asked from the bitmap once, at construction. A const Pixel gives read-only rows of a const bitmap.
+// The bitmap must outlive the rows.
+template <class Pixel>
+class TPixelRows
+{
+    using Bitmap = std::conditional_t<std::is_const_v<Pixel>, const IBitmap, IBitmap>;
+    using Byte = std::conditional_t<std::is_const_v<Pixel>, const std::uint8_t, std::uint8_t>;
+
+public:
+    // The rows may be used only if the bitmap has the depth of Pixel and IsEmpty is false. Without a
+    // handle to ask for the row order, the top row is taken to come first.
+    explicit TPixelRows(Bitmap& bitmap)
+        : m_bits(static_cast<Byte*>(bitmap.GetBits())), m_height(bitmap.GetSize().height),
+          m_stride(GetDIBRowStride(bitmap.GetSize().width, static_cast<int>(8 * sizeof(Pixel)))),
+          m_bottomUp(bitmap.GetHandle() != nullptr && IsBitmapBottomUp(bitmap.GetHandle()))
+    {
+    }
+
+    bool IsEmpty() const { return m_bits == nullptr; }
+
+    Pixel* operator[](int y) const
+    {
+        // A bottom-up bitmap stores its last row first: with a height of 10, y = 0 is row 9 in memory.
+        const int row = m_bottomUp ? m_height - 1 - y : y;
+        return reinterpret_cast<Pixel*>(m_bits + static_cast<std::ptrdiff_t>(row) * m_stride);
+    }
+
+private:
+    Byte* m_bits;
+    int m_height;
+    int m_stride;
+    bool m_bottomUp;
+};
 
 bool Is32BitsWithPixels(const IBitmap& bitmap)
 {
-    // The handle is required because Row asks it for the row order. A cairo bitmap has none and is
-    // therefore copied into a DIB.
+    // The handle is required because it stands for rows of the DIB size. A cairo bitmap has none, its
+    // rows have the stride of its surface, and it is therefore copied into a DIB.
     return bitmap.GetPixelFormat() == 32 && bitmap.GetBits() != nullptr && bitmap.GetHandle() != nullptr;
 }
 
@@ -90,22 +117,20 @@
 ISharedBitmap* CreateAlphaMap(const IBitmap& bitmap)
 {
     const Core::C2DSize size = bitmap.GetSize();
-    CDIBBitmap premultiplied(size, 32);
-    premultiplied.Clear();
-    DrawInto(bitmap, premultiplied);
-    if (premultiplied.GetBits() != nullptr)
-        for (int y = 0; y < size.height; ++y) {
-            std::uint32_t* row = Row(premultiplied, y);
-            for (int x = 0; x < size.width; ++x) {
-                // Alpha is the top byte. It becomes an opaque grey, so 0x80 turns into 0xFF808080
-                // and drawing into the 8-bit map carries the level over without blending.
-                const std::uint32_t a = row[x] >> 24;
-                row[x] = 0xFF000000u | (a << 16) | (a << 8) | a;
-            }
-        }
+    std::unique_ptr<CDIBBitmap> copy;
+    const TPixelRows<const std::uint32_t> pixels(As32Bits(bitmap, size, copy));
     auto* map = new CDIBBitmap(size, 8);
-    if (std::unique_ptr<IDrawSurface> surface{map->CreateDrawSurface()})
-        DrawBitmap(*surface, premultiplied, Core::C2DPoint(0, 0), Core::C2DPoint(0, 0), size);
+    const TPixelRows<std::uint8_t> levels(*map);
+    if (pixels.IsEmpty() || levels.IsEmpty())
+        return map;
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint32_t* from = pixels[y];
+        std::uint8_t* to = levels[y];
+        // Alpha is the top byte of the word. The map has a grey table, so the byte stored is the
+        // grey level: 0x80402010 gives 0x80.
+        for (int x = 0; x < size.width; ++x)
+            to[x] = static_cast<std::uint8_t>(from[x] >> 24);
+    }
     return map;
 }
 
@@ -114,16 +139,16 @@
     const Core::C2DSize size = image.GetSize();
     std::unique_ptr<CDIBBitmap> imageCopy;
     std::unique_ptr<CDIBBitmap> maskCopy;
-    // The casts are there because Row takes a non-const bitmap; both bitmaps are just read.
-    IBitmap& colours = const_cast<IBitmap&>(As32Bits(image, image.GetSize(), imageCopy));
-    IBitmap& levels = const_cast<IBitmap&>(As32Bits(mask, size, maskCopy));
+    const TPixelRows<const std::uint32_t> colours(As32Bits(image, size, imageCopy));
+    const TPixelRows<const std::uint32_t> levels(As32Bits(mask, size, maskCopy));
     auto* result = new CDIBBitmap(size, 32);
-    if (result->GetBits() == nullptr || colours.GetBits() == nullptr || levels.GetBits() == nullptr)
+    const TPixelRows<std::uint32_t> masked(*result);
+    if (masked.IsEmpty() || colours.IsEmpty() || levels.IsEmpty())
         return result;
     for (int y = 0; y < size.height; ++y) {
-        const std::uint32_t* from = Row(colours, y);
-        const std::uint32_t* by = Row(levels, y);
-        std::uint32_t* to = Row(*result, y);
+        const std::uint32_t* from = colours[y];
+        const std::uint32_t* by = levels[y];
+        std::uint32_t* to = masked[y];
         for (int x = 0; x < size.width; ++x) {
             const std::uint32_t m = by[x];
             // The weights add up to 4, so the level stays within 0 to 255. For a mask pixel
@@ -162,16 +187,18 @@
 
 bool ScanBitmapForTransparency(const IBitmap& bitmap)
 {
-    const auto* pixels = static_cast<const std::uint8_t*>(bitmap.GetBits());
+    const TPixelRows<const std::uint32_t> pixels(bitmap);
     // Other depths have no alpha byte to look at here and count as transparent too.
-    if (pixels == nullptr || bitmap.GetPixelFormat() != k32Bits)
+    if (pixels.IsEmpty() || bitmap.GetPixelFormat() != k32Bits)
         return true;
     const Core::C2DSize size = bitmap.GetSize();
-    const int stride = GetDIBRowStride(size.width, 32);
-    for (int x = 0; x < size.width; ++x)
-        for (int y = 0; y < size.height; ++y)
-            if (pixels[y * stride + x * 4 + 3] != 255)
+    // Row by row, so that the reads follow the memory: an opaque bitmap is read to its end.
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint32_t* row = pixels[y];
+        for (int x = 0; x < size.width; ++x)
+            if ((row[x] >> 24) != 255)
                 return true;
+    }
     return false;
 }
 
